The sound converter tests leave part of the converter's contract unchecked. AIFF and FLAC input is never converted, no test asks for an output rate other than 11025 Hz, and a valid WAV that holds no frames is not tried. The cut MP3 is judged by its length alone, so the wrong part of the sound would pass, and an untagged file is not checked for an empty title. Please cover these cases, with sox as the reference for formats and rates, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The converter's header promises more than these tests ask of it. It names WAV, AIFF, FLAC, Ogg and MP3 as input, takes a `sampleRate` argument that defaults to 11025, returns nothing for files that hold no frames, and gives the sound up to the break when a file breaks off. The format loop runs over "wav", "mp3" and "ogg" only, and `soxSamples` has `-r 11025` written into its command, so it cannot serve as the reference for any other rate.

The two missing formats are the easiest part. The loop already derives each input from the WAV by letting sox convert it according to the suffix, so "aiff" and "flac" fit in the list with no further code. They then meet the limits that the other formats meet: a correlation above 0.98 and a length within 1 %. The test name lists three formats and would become wrong, so it has to change as well. I choose `EachFormatMatchesSox`, which does not need another rename when the list grows.

For the output rate, I give `soxSamples` a third parameter with 11025 as its default. The existing call then keeps its meaning, and a new test can pass the rate that it also passes to `convertSoundFile`. The alternative is to check only the returned `sampleRate` and the number of samples, but that would accept samples with the wrong content. Comparing with sox at the same rate covers the content too.

The input for that test is a WAV at 22050 Hz, and the requested rates are 8000, 22050 and 44100. These make the converter reduce the rate, keep it and raise it, which are the three situations a resampler can be in. Suppose the converter ignored its second argument and always produced 11025 Hz. Today nothing would notice, because the tests only use the default. With the new test, the two-second input at a requested 8000 Hz would give about 22050 samples where sox gives about 16000, and both the length check and the `sampleRate` check would fail.

I use a tone that sweeps from 200 to 500 Hz there, not a steady one. A steady tone looks the same at every moment, so it says little about whether time runs correctly. I also keep the frequencies low on purpose. Two resamplers may place their output a fraction of a sample apart, and at 8000 Hz that costs more correlation the higher the tone is. Half a sample at 500 Hz is a phase difference of about 11 degrees, which stays harmless against a limit of 0.98.

The shift allowed in that comparison is `rate / 100`, which is 10 ms at each rate. A WAV file has no coding delay like the one MP3 adds, so the room of 400 samples used for a cut MP3 is not needed. Tying the limit to the rate also keeps it the same length of time at 8000 and at 44100 Hz.

The cut MP3 is the place where a present check proves less than it seems to. It halves the file and expects the ratio of the lengths to be 0.5 within 0.1. The sound is a steady 300 Hz sine, so its beginning, middle and end are alike. A converter that returned two seconds from the wrong place would satisfy that ratio just as well as a correct one.

Adding a correlation check to the 300 Hz tone would not help. Its period at 11025 Hz is 36.75 samples, so a search over a few hundred samples finds a matching phase for any piece of it. The tone itself has to change over time. With a linear sweep from 300 to 1200 Hz over the four seconds, the first half covers 300 to 750 Hz and the second half 750 to 1200 Hz. The correct beginning lines up with the start of `full`, while the second half would not come near 0.98. The length check stays as it is, with the same margin.

A WAV with a complete header and no samples differs from the cases already tested for an empty result. An empty file, a text file and a missing file all fail to be sound in the first place, whereas this one can be opened normally and simply has nothing to play. The header says that such files give an empty result, so `EXPECT_FALSE` on the conversion is the right expectation, and it belongs beside the other inputs that give nothing.

To make that file I need the libsndfile code that the title test carries in its body, and I need it again for a file without a tag. Copying it twice would be poor, so I move it into `writeTone`, which takes the path, the number of frames and an optional title. The order of the calls matters and stays: the title is set before the samples, and the file is closed before anything reads it. The helper also checks that libsndfile accepted the number of frames it was given, which the present code does not do. For zero frames the expected count is simply zero.

The title test then writes the same tone as before, 22050 samples at 22050 Hz with the title "../../evil/../title". It gains a second file without a tag and expects an empty title from it. This follows from the header, which describes the field as the title tag, if there is one. It would catch a converter that filled the gap with the file name.

One thing I leave out is a check of loudness. The header says that the samples are 8-bit and signed, but it does not say how input levels map to them, so a fixed level would be an assumption and not a part of the contract.

The comment at the top of the file speaks of a reference at 11025 Hz, which is too narrow once other rates are compared, so it needs a small correction. The suite takes a little longer, mostly for the comparison at 44100 Hz, where up to 883 shifts are tried over 88200 samples. That should be acceptable for a test that already starts sox several times. The new tests need no tool or library beyond those already used here, though the installed sox has to be able to write FLAC.

@@ -1,6 +1,7 @@
 /*
  * Compares the sound converter with sox, which serves as the reference for 8-bit mono samples at
- * 11025 Hz. Test sounds are made with sox or libsndfile in a temporary folder, converted, and
+ * 11025 Hz, the default, and at other rates.
+ * Test sounds are made with sox or libsndfile in a temporary folder, converted, and
  * compared by length and by correlation, since resamplers and decoders differ in detail. Broken,
  * cut and tagged files cover the input that does not come from a well-behaved program.
  */
@@ -41,11 +42,30 @@
     return best;
 }
 
-std::vector<int8_t> soxSamples(const std::string& input, const std::string& dir) {
+// Writes `frames` samples of a tone to a 16-bit mono WAV file at 22050 Hz, with a title tag when
+// one is given.
+void writeTone(const std::string& path, size_t frames, const char* title = nullptr) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file);
+    // The title is set before the samples are written, while the header can still take it.
+    if (title) sf_set_string(file, SF_STR_TITLE, title);
+    std::vector<short> samples(frames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(8000 * std::sin(i * 0.05));
+    EXPECT_EQ(sf_writef_short(file, samples.data(), sf_count_t(frames)), sf_count_t(frames));
+    // Closing completes the header and flushes the data, so it has to come before a conversion
+    // reads the file.
+    sf_close(file);
+}
+
+std::vector<int8_t> soxSamples(const std::string& input, const std::string& dir, int rate = 11025) {
     const std::string out = dir + "/sox.raw";
     // -D turns dithering off; the random noise it adds would disturb an 8-bit comparison.
-    EXPECT_TRUE(testsupport::run("sox -D '" + input + "' -t raw -r 11025 -c 1 -b 8 -e signed-integer '" + out +
-                                 "' 2>/dev/null"));
+    EXPECT_TRUE(testsupport::run("sox -D '" + input + "' -t raw -r " + std::to_string(rate) +
+                                 " -c 1 -b 8 -e signed-integer '" + out + "' 2>/dev/null"));
     const auto bytes = foundation::contentsOfFileAtPath(out);
     return bytes ? std::vector<int8_t>(bytes->begin(), bytes->end()) : std::vector<int8_t>{};
 }
@@ -59,13 +79,13 @@
 
 // sox resamples with its "rate" effect at its default (high) quality; the samples must agree
 // with a correlation above 0.98 and in length within 1 %.
-TEST_F(SoundConversion, WavMp3AndOggMatchSox) {
+TEST_F(SoundConversion, EachFormatMatchesSox) {
     const std::string wav = dir + "/tone.wav";
     // Left and right carry different tones, 220 and 330 Hz. A converter that kept one channel
     // instead of mixing both would lose a tone and fall below the correlation limit.
     ASSERT_TRUE(testsupport::run("sox -n -r 44100 -c 2 -b 16 '" + wav +
                                  "' synth 3 sine 220 sine 330 remix 1 2 vol 0.7 2>/dev/null"));
-    for (const char* ext : {"wav", "mp3", "ogg"}) {
+    for (const char* ext : {"wav", "aiff", "flac", "mp3", "ogg"}) {
         SCOPED_TRACE(ext);
         const std::string input = dir + "/tone." + ext;
         if (std::string(ext) != "wav") { ASSERT_TRUE(testsupport::run("sox '" + wav + "' '" + input + "' 2>/dev/null")); }
@@ -92,10 +112,15 @@
     EXPECT_FALSE(media::convertSoundFile(empty));
     EXPECT_FALSE(media::convertSoundFile(text));
     EXPECT_FALSE(media::convertSoundFile(dir + "/missing.wav"));
+    // A complete header with no samples behind it is a sound file, but there is nothing to play.
+    const std::string hollow = dir + "/hollow.wav";
+    writeTone(hollow, 0);
+    EXPECT_FALSE(media::convertSoundFile(hollow));
 
-    // An MP3 cut in the middle: the sound up to the cut.
+    // An MP3 cut in the middle: the sound up to the cut. The tone rises all the time, so that the
+    // beginning differs from every later part.
     const std::string whole = dir + "/whole.mp3", cut = dir + "/cut.mp3";
-    ASSERT_TRUE(testsupport::run("sox -n -r 44100 -c 1 '" + whole + "' synth 4 sine 300 2>/dev/null"));
+    ASSERT_TRUE(testsupport::run("sox -n -r 44100 -c 1 '" + whole + "' synth 4 sine 300:1200 2>/dev/null"));
     auto bytes = foundation::contentsOfFileAtPath(whole);
     ASSERT_TRUE(bytes);
     bytes->resize(bytes->size() / 2);
@@ -106,24 +131,38 @@
     // Half the bytes hold about half the playing time. The wide margin allows for file headers and
     // for the MP3 frame lost at the cut.
     EXPECT_NEAR(double(half->samples.size()) / full->samples.size(), 0.5, 0.1);
+    // The length alone would also accept a later part of the sound.
+    EXPECT_GT(bestCorrelation(half->samples, full->samples, 400), 0.98);
+}
+
+// The input has 22050 Hz, so the rates make the converter go down, stay and go up.
+TEST_F(SoundConversion, TheRequestedRateIsUsed) {
+    const std::string input = dir + "/sweep.wav";
+    // A rising tone shows a wrong speed, which a steady one could hide. It stays low, where a
+    // shift by a fraction of a sample hardly changes the correlation.
+    ASSERT_TRUE(testsupport::run("sox -n -r 22050 -c 1 -b 16 '" + input +
+                                 "' synth 2 sine 200:500 vol 0.7 2>/dev/null"));
+    for (const int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto ours = media::convertSoundFile(input, rate);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->sampleRate, rate);
+        const auto theirs = soxSamples(input, dir, rate);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_NEAR(double(ours->samples.size()), double(theirs.size()), theirs.size() * 0.01 + 2);
+        // WAV has no coding delay, so 10 ms of shift are plenty.
+        EXPECT_GT(bestCorrelation(ours->samples, theirs, rate / 100), 0.98);
+    }
 }
 
 TEST_F(SoundConversion, TheTitleTagIsReadButNeverTrusted) {
-    const std::string path = dir + "/tagged.wav";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(file);
-    // The title is set before the samples are written, while the header can still take it.
-    sf_set_string(file, SF_STR_TITLE, "../../evil/../title");
-    std::vector<short> samples(22050);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(8000 * std::sin(i * 0.05));
-    sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
-    // Closing completes the header and flushes the data, so it has to come before the conversion
-    // reads the file.
-    sf_close(file);
+    const std::string path = dir + "/tagged.wav", plain = dir + "/plain.wav";
+    writeTone(path, 22050, "../../evil/../title");
+    writeTone(plain, 22050);
+    // Without the tag the title is empty; the file name does not stand in for it.
+    const auto untitled = media::convertSoundFile(plain);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->title, "");
     const auto sound = media::convertSoundFile(path);
     ASSERT_TRUE(sound);
     // The title arrives exactly as stored, dots and slashes included.
